The LZ41 container tests judge a container mostly as a whole, yet the library also lets a caller read the table and the blocks separately, and write a container from blocks that are already compressed. No test here hands on compressed blocks, checks directly where each block lies and how long it is, or shows that a sound block stays readable beside a damaged one. Please cover that block-by-block use, for containers our encoder writes and for those with spare bytes around their blocks, so that a regression there fails in these tests.

The container can be used at two levels. A caller with everything in memory uses `decode_lz41` and `encode_lz41`, while a caller that wants to hold less uses `read_lz41_table`, `lz41_block`, `decode_lz41_block` and `add_lz41_block`. The present assertions in the round-trip and reader tests call `decode_lz41` and compare the complete plain bytes. That says little about the block-level functions by themselves, and a wrong block place would only surface through some other check.

Part of this is already covered. I know that `bft::lz41_fault` compares the whole-file decode with reading the trailer, the table and the blocks one step at a time, and that it encodes a decoded container again. It reports agreement between two paths, though, not the facts themselves: it does not promise where block 1 begins, nor that compressed blocks can be handed on unchanged. I therefore keep those calls as they are and put direct expectations beside them.

The largest gap is `add_lz41_block`. It takes a block compressed elsewhere, together with its plain length, and its contract is to hand that block on just as `add_lz41_plain` hands on the blocks it compresses. Both ways of writing must therefore give the same file when the compressed blocks are the same. That gives me an exact expectation, byte for byte, without knowing anything about how the compressor chooses its matches.

To get blocks that are certainly equal, I take them out of a finished container instead of compressing them a second time in the test. The helper `rewritten` reads each block's range through `block_bytes`, passes it to `add_lz41_block` with the plain length from `lz41_block`, and finishes the container. Compressing separately would tie the test to the compressor's mode, and a mismatch would then leave open which side was wrong.

`rewritten` uses `EXPECT_TRUE` for each added block, and it also expects no fault at the end and a `written.size` equal to `out.size()`. Fatal assertions are no option there, because the function returns a `Bytes`, and GoogleTest's `ASSERT_` macros need a function that returns void. A refused block is still reported with its number, and the comparison in the calling test fails as well.

For reading I add `decoded_by_block`. It allocates one buffer of `block_size` bytes and decodes every block into the front of it, which is how a caller streaming a model would probably work. This also exercises a point of the `decode_lz41_block` contract: the destination must hold at least the block's plain length, so a larger one is allowed. For a short last block the buffer is larger than needed, and the helper copies just the first `plain_size` bytes.

In the round-trip test I walk the blocks with a running position that starts at 4. Each block must begin where the previous one ends, and after the loop the position must equal `table_offset`, because the encoder writes nothing between the last block and the table. The expected plain length is the smaller of `block_size` and the bytes still left, computed from the test's own inputs rather than taken from the layout.

Take 65,537 plain bytes in blocks of 65,536. The present lines establish that there are two blocks, that the first offset is 4 and that the plain bytes come back whole. The new lines also require block 0 to have 65,536 plain bytes, block 1 to have 1, block 1 to begin right after block 0, and block 1 to end at the table. Handing those two compressed blocks on again must reproduce the file.

The reader test deals with spare bytes, either between the signature and the first block or between the last block and the table. Here a rewrite must not equal its input, because the encoder always begins the first block at 4 and adds no slack. It must equal `sound.image()` instead. With `gap(9)`, for instance, block 0 begins at 13 in the source and at 4 in the rewritten container, which is 9 bytes shorter. The present lines for that input check the decoded bytes and the shared property only.

Damage needs a test of its own, because a whole-file decode stops at the first bad block and so cannot say anything about the blocks after it. I replace one block of `sound` with the four bytes 0x70, 1, 2, 3, which promise 7 literals and deliver 3. The layout must still read without a fault, since its offsets remain in order. Decoding the damaged block must then give its exact message, and the other block must decode to its own part of the plain bytes.

I run that with each of the two blocks damaged in turn. When block 0 is broken, `decode_lz41` reports "block 0 does not decode to 65536 bytes" and the caller learns nothing about block 1, whereas `decode_lz41_block` for block 1 must still return its 4,464 bytes. When block 1 is broken, the 65,536 bytes of block 0 must still come back. In this test the destination is exactly as long as the plain block, so it complements the larger buffer in `decoded_by_block`.

The trailer test ends with `table_offset` and `table_size`, which is where the next reading step begins. I give that step a separate test instead of extending the trailer test, whose name is about the last twelve bytes. It passes `read_lz41_table` the trailer and just the 12 table bytes, then expects the offsets 4, the start of block 1 and the end of block 1, all derived from the sizes in `sound.blocks`.

The same test then reads a damaged table with the trailer of the sound file. Setting the offsets to 4, 4 and 8 changes neither the file's size nor the trailer's fields, so that trailer is still the right one. The fault must be "offsets out of order", because the first two offsets are equal and they have to increase strictly. This shows that the order check belongs to the table step and needs no other bytes of the file.

The comment at the top describes which decoders the bytes go to and how the encoder is driven, so it has to mention the table and block steps too. The existing assertions stay in place, and no new include is needed, since the container header already brings in `std::span` and `std::vector`. I do not test `add_lz41_block` with a false plain length, because its contract leaves that to the caller and does not say what would happen.

@@ -2,9 +2,10 @@
  * Checks the LZ41 container from both ends: what the encoder writes must decode to the same plain
  * bytes, and a damaged file must be refused with the expected message. Most damage cases start
  * from one shared container, `sound`, and alter a copy of it through the builder before its bytes
- * are laid out. Those bytes then go to the layout, trailer or full decoder, and the fault text is
- * compared word for word, so a reworded message fails here. The encoder tests run its start, add
- * and finish steps, or the single call, into a byte vector.
+ * are laid out. Those bytes then go to the layout, trailer, table, block or full decoder, and the
+ * fault text is compared word for word, so a reworded message fails here. The encoder tests run its
+ * start, add and finish steps, or the single call, into a byte vector; what is added is either plain
+ * bytes or blocks taken, still compressed, from another container.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,39 @@
 Lz41 with_block(Lz41 c, std::size_t i, Bytes block) {
     c.blocks[i] = std::move(block);
     return c;
+}
+
+// Block i's compressed bytes, cut from the file where the layout places them.
+std::span<const std::uint8_t> block_bytes(const Bytes& file, const bf::Lz41Layout& layout, std::uint32_t i) {
+    const bf::Lz41Block place = bf::lz41_block(layout, i);
+    return std::span(file).subspan(place.offset, place.size);
+}
+
+// Decodes one block at a time, up to the first fault. All blocks share one buffer of the block size,
+// so a short last block is decoded into more room than it needs.
+bf::Lz41Decoded decoded_by_block(const Bytes& file, const bf::Lz41Layout& layout) {
+    bf::Lz41Decoded decoded;
+    Bytes room(layout.trailer.block_size);
+    for (std::uint32_t i = 0; i < layout.trailer.block_count; ++i) {
+        decoded.fault = bf::decode_lz41_block(layout, i, block_bytes(file, layout, i), room);
+        if (decoded.fault) break;
+        const auto part = std::span(room).first(bf::lz41_block(layout, i).plain_size);
+        decoded.plain.insert(decoded.plain.end(), part.begin(), part.end());
+    }
+    return decoded;
+}
+
+// The container written again from the file's blocks, handed on as they are, without decoding them.
+Bytes rewritten(const Bytes& file, const bf::Lz41Layout& layout) {
+    Bytes out;
+    bf::Lz41Encoder e = bf::start_lz41(layout.trailer.block_size, bf::drain_to<bft::collect>(out));
+    for (std::uint32_t i = 0; i < layout.trailer.block_count; ++i)
+        EXPECT_TRUE(bf::add_lz41_block(e, block_bytes(file, layout, i), bf::lz41_block(layout, i).plain_size))
+            << "block " << i;
+    const bf::Lz41Written written = bf::finish_lz41(e);
+    EXPECT_FALSE(written.fault);
+    EXPECT_EQ(written.size, out.size());
+    return out;
 }
 
 Bytes truncated(Bytes b, std::size_t n) {
@@ -87,6 +121,21 @@
         bf::Lz41Decoded decoded = bf::decode_lz41(file);
         EXPECT_FALSE(decoded.fault);
         EXPECT_TRUE(decoded.plain == plain);
+        // The blocks lie end to end from the signature to the table, and the last one has the plain
+        // bytes that are left: 1000 bytes in blocks of 17 end in a block of 14.
+        std::uint64_t next_at = 4;
+        for (std::uint32_t i = 0; i < read.layout.trailer.block_count; ++i) {
+            const bf::Lz41Block place = bf::lz41_block(read.layout, i);
+            EXPECT_EQ(place.offset, next_at) << "block " << i;
+            EXPECT_EQ(place.plain_size, std::min<std::size_t>(block_size, size - std::size_t{i} * block_size))
+                << "block " << i;
+            next_at += place.size;
+        }
+        EXPECT_EQ(next_at, read.layout.trailer.table_offset);
+        bf::Lz41Decoded by_block = decoded_by_block(file, read.layout);
+        EXPECT_FALSE(by_block.fault);
+        EXPECT_TRUE(by_block.plain == plain);
+        EXPECT_TRUE(rewritten(file, read.layout) == file);
         EXPECT_EQ(bft::lz41_fault(file), "");
     }
 }
@@ -114,6 +163,11 @@
                               Lz41(sound).gap(3).slack(5).image()}) {
         EXPECT_EQ(fault_of(file), "");
         EXPECT_TRUE(bf::decode_lz41(file).plain == plain_of(70000));
+        bf::Lz41LayoutRead read = bf::read_lz41_layout(file);
+        ASSERT_FALSE(read.fault) << read.fault->what;
+        EXPECT_TRUE(decoded_by_block(file, read.layout).plain == plain_of(70000));
+        // Written again, the same blocks stand without the bytes that were passed over.
+        EXPECT_TRUE(rewritten(file, read.layout) == sound.image());
         EXPECT_EQ(bft::lz41_fault(file), "");
     }
 }
@@ -169,6 +223,34 @@
     }
 }
 
+// The layout does not look into the blocks, so a damaged one is found when it is decoded, and the other still reads.
+TEST(Lz41Container, DamagedBlockLeavesTheOtherReadable) {
+    const Bytes plain = plain_of(70000);
+    const std::pair<std::uint32_t, std::string> rows[] = {
+        {0, "block 0 does not decode to 65536 bytes"},
+        {1, "block 1 does not decode to 4464 bytes"},
+    };
+    for (const auto& [damaged, what] : rows) {
+        SCOPED_TRACE("damaged block " + std::to_string(damaged));
+        // 7 literals promised, 3 bytes given.
+        const Bytes file = with_block(sound, damaged, Bytes{0x70, 1, 2, 3}).image();
+        const bf::Lz41LayoutRead read = bf::read_lz41_layout(file);
+        ASSERT_FALSE(read.fault) << read.fault->what;
+        for (std::uint32_t i = 0; i < read.layout.trailer.block_count; ++i) {
+            Bytes out(bf::lz41_block(read.layout, i).plain_size);
+            const auto fault = bf::decode_lz41_block(read.layout, i, block_bytes(file, read.layout, i), out);
+            if (i == damaged) {
+                ASSERT_TRUE(fault);
+                EXPECT_EQ(fault->what, what);
+            } else {
+                EXPECT_FALSE(fault);
+                const auto part = std::span(plain).subspan(std::size_t{i} * 65536, out.size());
+                EXPECT_TRUE(out == Bytes(part.begin(), part.end()));
+            }
+        }
+    }
+}
+
 // The count is judged from the trailer and the file's size alone, before the table is read.
 TEST(Lz41Container, TrailerIsJudgedFromTheLastTwelveBytes) {
     const Bytes file = Lz41(sound).count(3000).image();
@@ -181,6 +263,24 @@
     ASSERT_FALSE(read.fault);
     EXPECT_EQ(read.trailer.table_offset, good.size() - 12 - 12);
     EXPECT_EQ(read.trailer.table_size, 12u);
+}
+
+// The table step gets the trailer and the table's 12 bytes, and no other part of the file.
+TEST(Lz41Container, TableIsJudgedFromItsOwnBytes) {
+    const Bytes good = sound.image();
+    const bf::Lz41TrailerRead end = bf::read_lz41_trailer(good.size(), std::span(good).last(12));
+    ASSERT_FALSE(end.fault) << end.fault->what;
+    bf::Lz41LayoutRead read = bf::read_lz41_table(end.trailer, std::span(good).last(24).first(12));
+    ASSERT_FALSE(read.fault) << read.fault->what;
+    const auto block_1_at = static_cast<std::uint32_t>(4 + sound.blocks[0].size());
+    const auto block_1_end = static_cast<std::uint32_t>(block_1_at + sound.blocks[1].size());
+    EXPECT_TRUE(read.layout.offsets == (std::vector<std::uint32_t>{4, block_1_at, block_1_end}));
+
+    // As many offsets as before, so the file's size and its trailer are the same.
+    const Bytes bad = Lz41(sound).offsets({4, 4, 8}).image();
+    read = bf::read_lz41_table(end.trailer, std::span(bad).last(24).first(12));
+    ASSERT_TRUE(read.fault);
+    EXPECT_EQ(read.fault->what, "offsets out of order");
 }
 
 TEST(Lz41Container, EncoderRefusesWhatNoContainerHolds) {
